The raw client can stall a frame, oversize it or flood the listener, but it cannot send a frame that is wrong in itself. Add four modes that take a count: `length` sends only a header claiming count bytes, `cut` ends its writing after count bytes of a ping, `damage` inverts byte count of the ping's message, and `drip` sends a ping byte by byte, count ms apart. Each should print "answered", "closed" or "silent", so tests can tell a refusal from a listener left waiting. An impossible count for the first three should exit with status 2. Existing modes keep their output.

The raw client exists to do what the platform layer would never do on a team's socket. Its modes so far mostly stress quantity and time: a frame of 64 MiB that never finishes, many requests at once, or a request in two halves. What it lacks is a frame that is malformed in itself: a false length field, a request that ends early, or a message whose bytes are damaged. Those are the most direct ways to break the wire's rules, and a test has no way to produce them with this program.

Asking for them today is also misleading. The dispatch in main ends in `return ping(fd, port);`, so a mode word that it does not know sends an ordinary ping. Running the client with `length 3` therefore writes a valid request, and if the listener answers, it prints the byte count and exits with 1. Nothing about a length of 3 ever reaches the socket.

The frame layout follows from ping_frame. Four bytes of length come first, then four bytes of port, then the flattened message, and the length is `4 + size`, so it counts the port but not itself. If FlattenedSize gives 100, for example, the length field holds 104 and the whole frame is 108 bytes. Each new mode except `drip` falsifies one part of that layout and keeps the rest correct, because a test learns little when several things are wrong at once.

For `length` I send the eight header bytes and stop. The alternative is a whole ping with its length field overwritten, but then the result is ambiguous. With a length that is too small, the listener would probably take the rest of the message as the start of another frame, and a close could come from that second misreading. With the header alone, the only thing the listener can judge is the length itself, plus the port that the caller chose. So `length 3` puts a 3 in the length field, which is less than the four bytes of the port it should cover, and the client then reports how that is received.

For `cut`, the client writes the first count bytes of a proper ping and then calls shutdown with SHUT_WR. Closing the socket entirely would also end the stream, but then the client could not observe anything afterwards. With only the writing side ended, the listener reads the end of the stream and an answer or a close can still reach us. In the 108-byte example, `cut 6` ends in the middle of the port and `cut 50` ends inside the message. `cut 108` sends the complete request followed by the end of the stream, which is a legitimate case to try, so the upper bound includes the full size.

For `damage`, one byte of the flattened message is inverted, and the header stays true. Inverting is better than writing a fixed value, because a fixed value could equal the byte already there and damage nothing. The count is an offset into the message, not into the frame, so `damage 0` changes the byte at position 8 of the frame. Message.h says that Unflatten refuses a header whose checksum is wrong, so offsets in the message's header are probably the most interesting ones. An offset further on may well leave a message that still reads correctly, and the client simply reports what happens.

For `drip`, the request is entirely valid and only its arrival is unusual: one byte per send, with count milliseconds between bytes. This reaches every boundary in the frame, including those inside the length field and the port, where a reader that assumes it gets a whole header at once would go wrong. The pause comes before every byte except the first, so nothing is wasted at the start or the end. With a count of 0 the bytes may arrive merged, which is harmless, and a test that wants them apart passes a few milliseconds.

The outcome needs three words instead of two. The comment for `slow` says that it prints "closed" for anything that is not an answer, and that is fine for a valid request. For a malformed one the difference matters: a listener that closes has refused the frame, while a listener that keeps the connection open is still waiting for more. A header that promises more bytes than follow could reasonably lead to either, depending on the length. So the new modes print "silent" when neither an answer nor a close arrives within 20 seconds, which is the same wait that ping uses now.

ping already distinguishes these three cases inline, with its poll of 20000 ms and the recv after it. I take that into wait_for_outcome, which returns an Outcome and can hand back the number of bytes received, because ping prints that number. The conditions stay the same: a poll result of 0 or less counts as silence, and a recv result of 0 or less counts as closed. ping therefore keeps its four texts and its exit statuses, 1 for silence or an answer and 0 for a close.

A failed send needs a rule too. When send_all returns false in a new mode, the listener has closed the connection before everything went out, so report says "closed" without waiting. In `drip` this can happen partway through, and the loop stops at the first byte that cannot be sent instead of pausing through the rest. In all cases where the count is accepted, the exit status is 0 and the word on standard output carries the result.

Counts that make no sense should be refused, not adjusted. If `cut 5000` were clamped to a 108-byte frame, it would send a valid request, and the test would believe it had tried a truncated one. So `cut` accepts 0 up to the frame size, `damage` accepts 0 up to the last byte of the message, and `length` accepts whatever fits in 32 bits. Anything else prints the allowed range on standard error and exits with 2, and the comment on exit status 2 has to say so. For `length`, converting the long to uint64 turns a negative value into a huge one, so a single comparison covers both ends.

The header is currently assembled by hand in ping_frame, announce, send_part and hog, always with the same two memcpy calls. The `length` mode would be a fifth copy, so I put the layout into write_header and let all of them use it. It fills a buffer instead of sending, because announce sends its header and the bytes after it from one array in one go, and ping_frame builds the complete frame in memory. That way the bytes these modes send are the same as before.

I keep the words of the wire out of the new output: the client does not try to decode an answer, and "answered" only means that bytes came back. Checking the content of a reply would tie this program to how the listener frames it, and that belongs with a client that follows the rules.

Tests that drive these modes should pin down the outcome word for a few chosen counts: a length below 4, a cut inside the header and one inside the message, a damaged byte in the message's header, and a drip with a small pause. I expect a dripped ping to be answered wherever a plain one is, but which word the malformed cases give depends on the listener and still has to be checked against it. The refusals can be tested without that knowledge, since `cut -1` and `damage -1` must exit with 2 once the connection is made.

@@ -20,7 +20,18 @@
 //   slow      prints "connected", says nothing for count ms, writes one
 //             'ping' request in two halves count ms apart and prints
 //             "answered" when an answer comes back, "closed" otherwise.
-// Exit status 2: the socket could not be reached.
+//   length    writes the header of a frame whose length field says count, and
+//             nothing after it; prints "closed" when the listener closes the
+//             connection, "answered" when bytes come back and "silent" when
+//             neither happens within 20 s.
+//   cut       writes the first count bytes of one 'ping' request, ends the
+//             writing side of the connection and prints the same words.
+//   damage    writes one 'ping' request with byte count of its flattened
+//             message inverted and prints the same words.
+//   drip      writes one 'ping' request a byte at a time, count ms apart, and
+//             prints the same words.
+// Exit status 2: the socket could not be reached, or count is out of range
+// for length, cut or damage.
 #include <Message.h>
 
 #include "app/private/MessagePrivate.h"
@@ -42,6 +53,20 @@
 namespace {
 
 const uint32 kAnnounced = 64 * 1024 * 1024;
+// A frame's length field and port; the length counts the port, not itself.
+const size_t kHeaderSize = 8;
+// How long we wait for the listener to answer or close, in ms.
+const int kAnswerTimeout = 20000;
+
+// What the listener did with what we wrote.
+enum Outcome { kAnswered, kClosed, kSilent };
+
+// Fills in the kHeaderSize bytes a frame starts with.
+void write_header(char* header, uint32 length, int32 port)
+{
+	memcpy(header, &length, 4);
+	memcpy(header + 4, &port, 4);
+}
 
 std::vector<char> ping_frame(int32 port)
 {
@@ -53,11 +78,9 @@
 	priv.SetReply(1, -1, (team_id)getpid(), false);
 	priv.SetReplyRequired(true);
 	ssize_t size = priv.FlattenedSize(true);
-	std::vector<char> frame(8 + size);
-	uint32 length = (uint32)(4 + size);
-	memcpy(frame.data(), &length, 4);
-	memcpy(frame.data() + 4, &port, 4);
-	priv.Flatten(frame.data() + 8, size, true);
+	std::vector<char> frame(kHeaderSize + size);
+	write_header(frame.data(), (uint32)(4 + size), port);
+	priv.Flatten(frame.data() + kHeaderSize, size, true);
 	return frame;
 }
 
@@ -89,6 +112,47 @@
 	fflush(stdout);
 }
 
+// Waits until the listener answers or closes the connection. *got, when
+// given, takes the size of the first piece of an answer.
+Outcome wait_for_outcome(int fd, ssize_t* got = NULL)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	if (poll(&p, 1, kAnswerTimeout) <= 0)
+		return kSilent;
+	char buffer[256];
+	ssize_t size = recv(fd, buffer, sizeof(buffer), 0);
+	if (size <= 0)
+		return kClosed;
+	if (got != NULL)
+		*got = size;
+	return kAnswered;
+}
+
+// Prints what became of what we wrote; sent is false when the listener closed
+// the connection before all of it went out. Returns the exit status.
+int report(int fd, bool sent)
+{
+	switch (sent ? wait_for_outcome(fd) : kClosed) {
+	case kAnswered:
+		say("answered");
+		break;
+	case kClosed:
+		say("closed");
+		break;
+	case kSilent:
+		say("silent");
+		break;
+	}
+	return 0;
+}
+
+// Refuses a count outside 0 to most. Returns the exit status.
+int refuse_count(const char* mode, size_t most)
+{
+	fprintf(stderr, "%s: count must be from 0 to %zu\n", mode, most);
+	return 2;
+}
+
 [[noreturn]] void wait_to_be_killed()
 {
 	for (;;)
@@ -103,14 +167,13 @@
 		printf("closed before the request went out\n");
 		return 0;
 	}
-	struct pollfd p = {fd, POLLIN, 0};
-	if (poll(&p, 1, 20000) <= 0) {
+	ssize_t got = 0;
+	Outcome outcome = wait_for_outcome(fd, &got);
+	if (outcome == kSilent) {
 		printf("no answer and not closed\n");
 		return 1;
 	}
-	char buffer[256];
-	ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-	if (got <= 0) {
+	if (outcome == kClosed) {
 		printf("closed without an answer\n");
 		return 0;
 	}
@@ -120,10 +183,9 @@
 
 int announce(int fd, int32 port)
 {
-	char start[8 + 1024];
+	char start[kHeaderSize + 1024];
 	memset(start, 0, sizeof(start));
-	memcpy(start, &kAnnounced, 4);
-	memcpy(start + 4, &port, 4);
+	write_header(start, kAnnounced, port);
 	if (!send_all(fd, start, sizeof(start)))
 		say("closed");
 	else {
@@ -135,9 +197,8 @@
 
 int send_part(int fd, int32 port, long mebibytes)
 {
-	char header[8];
-	memcpy(header, &kAnnounced, 4);
-	memcpy(header + 4, &port, 4);
+	char header[kHeaderSize];
+	write_header(header, kAnnounced, port);
 	std::vector<char> chunk(1024 * 1024, 0);
 	bool sent = send_all(fd, header, sizeof(header));
 	for (long i = 0; sent && i < mebibytes; i++)
@@ -166,9 +227,8 @@
 
 int hog(int first, const char* path, int32 port, long mebibytes)
 {
-	char header[8];
-	memcpy(header, &kAnnounced, 4);
-	memcpy(header + 4, &port, 4);
+	char header[kHeaderSize];
+	write_header(header, kAnnounced, port);
 	std::vector<char> chunk(1024 * 1024, 0);
 	int fds[2] = {first, connect_to(path)};
 	bool sent = true;
@@ -207,6 +267,51 @@
 	say(sent && poll(&p, 1, 20000) > 0 && recv(fd, buffer, sizeof(buffer), 0) > 0 ? "answered"
 	                                                                              : "closed");
 	return 0;
+}
+
+int false_length(int fd, int32 port, long length)
+{
+	// A negative length becomes a huge one here.
+	if ((uint64)length > UINT32_MAX)
+		return refuse_count("length", UINT32_MAX);
+	char header[kHeaderSize];
+	write_header(header, (uint32)length, port);
+	return report(fd, send_all(fd, header, sizeof(header)));
+}
+
+int cut(int fd, int32 port, long size)
+{
+	std::vector<char> frame = ping_frame(port);
+	if (size < 0 || (size_t)size > frame.size())
+		return refuse_count("cut", frame.size());
+	bool sent = send_all(fd, frame.data(), size);
+	// The listener reads the end of the stream after those bytes, while an
+	// answer can still reach us.
+	shutdown(fd, SHUT_WR);
+	return report(fd, sent);
+}
+
+int damage(int fd, int32 port, long offset)
+{
+	std::vector<char> frame = ping_frame(port);
+	size_t last = frame.size() - kHeaderSize - 1;
+	if (offset < 0 || (size_t)offset > last)
+		return refuse_count("damage", last);
+	char& byte = frame[kHeaderSize + offset];
+	byte = (char)~byte;
+	return report(fd, send_all(fd, frame.data(), frame.size()));
+}
+
+int drip(int fd, int32 port, long milliseconds)
+{
+	std::vector<char> frame = ping_frame(port);
+	bool sent = true;
+	for (size_t i = 0; sent && i < frame.size(); i++) {
+		if (i > 0)
+			usleep(milliseconds * 1000);
+		sent = send_all(fd, &frame[i], 1);
+	}
+	return report(fd, sent);
 }
 
 } // namespace
@@ -231,5 +336,13 @@
 		return flood(fd, port, count);
 	if (mode == "slow")
 		return slow(fd, port, count);
+	if (mode == "length")
+		return false_length(fd, port, count);
+	if (mode == "cut")
+		return cut(fd, port, count);
+	if (mode == "damage")
+		return damage(fd, port, count);
+	if (mode == "drip")
+		return drip(fd, port, count);
 	return ping(fd, port);
 }
